The registry tests go on even when their temporary folder or INI file could not be created or written. They may then read this computer's real settings, or pass because nothing is stored. Such a setup failure should stop the test with a clear failure before any read.

SetUp takes the path from mFolder.filePath, writes the values, calls store.sync() and passes mIni to setRegistryFile, without asking whether any of this worked. EachRootReadsItsOwnStore does the same with userFolder and userIni. Two failures go unnoticed here. If a QTemporaryDir could not be created, filePath returns an empty string, and setRegistryFile treats an empty path as a request to restore the real settings store. If the folder exists but the file cannot be written, QSettings records an error in its status, which nobody reads.

Both cases matter because ReadRegistryString returns false with an empty value when a key or value is missing. Suppose mFolder is invalid: mIni is then empty, HKEY_LOCAL_MACHINE refers to the machine's own store, and a test that expects false probably passes although its fixture never existed. With the new lines, ASSERT_TRUE(mFolder.isValid()) fails first and prints the folder's error string. Now suppose the folder is valid but sync() leaves the status at QSettings::AccessError. Today the root is still mapped to a file without the values, whereas the new ASSERT_EQ on status() stops SetUp before setRegistryFile is reached.

I use ASSERT rather than EXPECT because going on after a broken setup is the very problem. A fatal failure in SetUp also makes the test framework skip the test body. Checking the result of a read instead would not separate a faulty ReadRegistryString from a store that was never written, so the checks belong on the folder and on QSettings.

In EachRootReadsItsOwnStore, the user store is at present written when the QSettings object goes out of scope, which is too late to look at its status. It therefore needs an explicit sync() before the check. Both checks there come before HKEY_CURRENT_USER is mapped, so returning early leaves no mapping to undo for that root. When the folder and the file are fine, the stored values and the mapped paths stay as they are.

@@ -18,6 +18,9 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be created gives an empty path, which setRegistryFile takes as
+        // the request to restore the real settings store.
+        ASSERT_TRUE(mFolder.isValid()) << mFolder.errorString().toStdString();
         mIni = mFolder.filePath(QStringLiteral("machine.ini"));
         QSettings store(mIni, QSettings::IniFormat);
         store.setValue(QStringLiteral("SOFTWARE/Tavrel/DBconnectSettings"), QStringLiteral("/srv/tavrel/db.cfg"));
@@ -28,6 +31,9 @@
         store.setValue(QStringLiteral("SOFTWARE/Tavrel/Blob"), QByteArray("\x01\x02", 2));
         // QSettings holds writes back, so they are put on disk before the path is handed over.
         store.sync();
+        // A store left unwritten has no values, so a test that expects a read to fail would pass
+        // without testing anything.
+        ASSERT_EQ(store.status(), QSettings::NoError);
         setRegistryFile(HKEY_LOCAL_MACHINE, mIni);
     }
     // Runs before mFolder is destroyed and removes the file, so no later test is left with a path
@@ -92,10 +98,16 @@
 
 TEST_F(RegistryTest, EachRootReadsItsOwnStore) {
     QTemporaryDir userFolder;
+    // As in SetUp, an empty path would leave the root on the real settings store.
+    ASSERT_TRUE(userFolder.isValid()) << userFolder.errorString().toStdString();
     const QString userIni = userFolder.filePath(QStringLiteral("user.ini"));
     {
         QSettings user(userIni, QSettings::IniFormat);
         user.setValue(QStringLiteral("SOFTWARE/Tavrel/DBconnectSettings"), QStringLiteral("/home/me/db.cfg"));
+        // Written here and not by the destructor, so that a failed write can still be seen. The
+        // root is not mapped yet, so leaving the test at this point needs no clean-up.
+        user.sync();
+        ASSERT_EQ(user.status(), QSettings::NoError);
     }
     setRegistryFile(HKEY_CURRENT_USER, userIni);
     std::int32_t type = REG_SZ;
